The encoder channel tests show it refusing work at its limits, but not that it works right up to them or recovers afterwards. No test sends a frame after a stream has been received or released, and the flush meets a full queue only when it was full beforehand. Some size limits are also tried for just one dimension or codec. Please cover HEVC, AV1 and JPEG sizes at the missing limits, a single output buffer, room returning to the back-pressure count and to the queue, and a flush that takes the last free place or needs one more. An off-by-one there would stall or lose streams.

The channel has three separate limits, and an application meets all of them in ordinary use. Creation bounds the parameters, `outbufNum` bounds the streams not yet released, and the queue holds eight produced streams. A refusal at a limit is only half of the behaviour. The other half is that the last permitted value works, and that the channel accepts work again once room has been made. That second half is where I see the gap.

I start with the creation table. For `outbufNum` the rows near the top have 33 and 0 as refused values, each with its own condition text. The lowest permitted value, 1, has no row. If the check became `param->outbufNum > 1` while the quoted text stayed the same, the row with 0 would still be refused and would still pass. A row with 1 that expects success closes that hole.

The size rows have a similar imbalance. HEVC is refused at widths 63 and 8193, always with height 1080, while AV1 is refused at heights 63 and 8193, always with width 1920. The two codecs share `kVideoSizeText`, so they probably share one condition, but the tests should not rest on that. If AV1 ever got a branch of its own that forgot the width, no row would fail.

Two inputs make this concrete. HEVC at 1920x63 is not in the table today, so a channel that accepted it would go unnoticed. With the new row `hevc_height_63`, creation has to be refused with `kVideoSizeText`. AV1 at 64x64 is also absent today. The new row `av1_64` has a null message, which means that creation has to succeed, so a lower limit that was too strict for AV1 would show up as well.

JPEG gets the two values that its neighbours leave out. Width 31 and height 16385 are refused already, so I add width 16385 and height 31. Both expect `kJpegSizeText`, the same text as the rows beside them. I leave the existing rows alone and put the new ones next to their relatives, so that the table still reads by codec.

Next comes back-pressure. The public header says that a send waits while `outbufNum` streams are out and not released, so a release has to be what frees a place, and a receive must not be. Confusing the two would be an easy mistake in the channel. If a receive lowered the count, an application could hold more library buffers than it asked for. If a release failed to lower it, the channel would stall for good after `outbufNum` frames.

I use two output buffers for this test, because with one buffer the first send and the last permitted send are the same call. Frames 1 and 2 must both be accepted without any block line in the log. Frame 3 must then time out with 404007, and the log must show the block line with `(2/2)`. If the comparison were off by one in the strict direction, frame 2 would already be blocked, and the test would say so.

The same third frame is then offered twice more. After one `receiveStream`, `inFlight()` is still 2, and the send times out again. After `releaseStream` on that stream, `inFlight()` is 1, and the send returns 0. This leaves `inFlight()` at 2 and two streams queued, and they have to come out with pts 2 and 3. That last check also shows that the two refused attempts left no stream behind.

I considered a second thread that releases a stream while a send is waiting. It would be closer to real use, but it needs the two threads to meet at the right moment, and it would also rest on how the call recorder behaves under concurrent calls, which I would have to check first. The sequential form pins the same accounting and does not depend on scheduling. The cost is two short time-outs of 40 ms each.

The queue is a different limit from the count, so it gets its own test. The comment on the existing case says that the queue holds eight streams even though `outbufNum` is 16, and that test ends with eight streams queued. I keep 16 here for the same reason, so that back-pressure cannot interfere. Eight frames fill the queue, three streams are received, and `queued()` must then be 5. Three more sends must bring it back to 8.

In this test the received streams are deliberately not released. `inFlight()` therefore has to be 11 while `queued()` is 8, which keeps the two counters visibly apart. The class keeps its streams in a fixed array with a head index and a count, so frames 9 to 11 have to reuse the first three slots. A wrong wrap-around would overwrite or reorder streams. Receiving pts 4 to 11 in order is the check that catches this, and the final 401001 shows that nothing extra is left. No stream may have been handed back to the library along the way.

The flush has the same boundary, and its existing case begins with eight streams already queued, so the first flushed stream finds no room. I want the point just before that. With seven streams queued, one flushed stream has to fit, and `stop` has to succeed with state 5 and eight queued. With two flushed streams, the first has to be kept and the second has to go back to the library, while `stop` returns 404007 in state 4.

For this I script the encode results instead of relying on how many frames the library happens to hold. The results 0 and 101 give one stream and then the end of the flush, while 0 and 0 give two streams. Two channels are filled side by side with frames 1 to 7, and each is stopped under its own script. After the first stop the list of release calls must be empty, and after the second it must hold exactly one. Since the calls are counted across both channels, that single call can only come from the second flush. `inFlight()` stays 7 on the first channel, because flushed streams are not part of that count.

None of this needs a change in the channel, since every expectation follows from the documented limits or from results that neighbouring cases already rely on. The existing checks keep their values. I also keep the sending loops written out in each test rather than moving them into a fixture helper. A fatal assertion inside a helper ends only the helper, so a failed send would let the test run on and report misleading counts.

@@ -107,18 +107,27 @@
     testing::Values(CreateCase{{"outbuf_32"}, 102, 32, 1920, 1080, nullptr},
                     CreateCase{{"outbuf_33"}, 102, 33, 1920, 1080, "param->outbufNum <= ZVME_ENC_MAX_OUTBUF_NUM"},
                     CreateCase{{"outbuf_0"}, 102, 0, 1920, 1080, "param->outbufNum > 0"},
+                    CreateCase{{"outbuf_1"}, 102, 1, 1920, 1080, nullptr},
                     CreateCase{{"codec_104"}, 104, 4, 1920, 1080, kCodecText},
                     CreateCase{{"codec_99"}, 99, 4, 1920, 1080, kCodecText},
                     CreateCase{{"hevc_64"}, 102, 4, 64, 64, nullptr},
                     CreateCase{{"hevc_8192"}, 102, 4, 8192, 8192, nullptr},
                     CreateCase{{"hevc_63"}, 102, 4, 63, 1080, kVideoSizeText},
                     CreateCase{{"hevc_8193"}, 102, 4, 8193, 1080, kVideoSizeText},
+                    CreateCase{{"hevc_height_63"}, 102, 4, 1920, 63, kVideoSizeText},
+                    CreateCase{{"hevc_height_8193"}, 102, 4, 1920, 8193, kVideoSizeText},
+                    CreateCase{{"av1_64"}, 103, 4, 64, 64, nullptr},
+                    CreateCase{{"av1_8192"}, 103, 4, 8192, 8192, nullptr},
+                    CreateCase{{"av1_width_63"}, 103, 4, 63, 1080, kVideoSizeText},
+                    CreateCase{{"av1_width_8193"}, 103, 4, 8193, 1080, kVideoSizeText},
                     CreateCase{{"av1_height_63"}, 103, 4, 1920, 63, kVideoSizeText},
                     CreateCase{{"av1_height_8193"}, 103, 4, 1920, 8193, kVideoSizeText},
                     CreateCase{{"h264_width_10"}, 101, 4, 10, 10, nullptr},
                     CreateCase{{"jpeg_32"}, 100, 4, 32, 32, nullptr},
                     CreateCase{{"jpeg_16384"}, 100, 4, 16384, 16384, nullptr},
                     CreateCase{{"jpeg_31"}, 100, 4, 31, 480, kJpegSizeText},
+                    CreateCase{{"jpeg_16385"}, 100, 4, 16385, 480, kJpegSizeText},
+                    CreateCase{{"jpeg_height_31"}, 100, 4, 640, 31, kJpegSizeText},
                     CreateCase{{"jpeg_height_16385"}, 100, 4, 640, 16385, kJpegSizeText}),
     zvtest::CaseName());
 
@@ -260,6 +269,36 @@
     EXPECT_EQ(1, ch.inFlight());
 }
 
+// Both output buffers can be used without waiting. The third frame is then refused until a stream
+// is released. Receiving that stream is not enough, and the refused attempts leave nothing queued.
+TEST_F(ZvmeEncoder, ReleaseAndNotReceiveEndsTheBackPressure)
+{
+    EncoderChannel ch;
+    started(ch, 2);
+    for (uint64_t pts = 1; pts <= 2; ++pts) {
+        const zvmeFrame f = zvme_test::inputFrame(pts);
+        ASSERT_EQ(0u, ch.sendFrame(&f, nullptr, 40));
+    }
+    EXPECT_EQ(0u, zvme_test::containing(log, " block ("));
+    const zvmeFrame third = zvme_test::inputFrame(3);
+    EXPECT_EQ(404007u, ch.sendFrame(&third, nullptr, 40));
+    EXPECT_GE(log.count("Zmpp encoder channel send stream 3 block (2/2)!"), 1u);
+
+    zvmeStream out{};
+    ASSERT_EQ(0u, ch.receiveStream(&out));
+    EXPECT_EQ(2, ch.inFlight());  // received, but still out
+    EXPECT_EQ(404007u, ch.sendFrame(&third, nullptr, 40));
+    EXPECT_EQ(0u, ch.releaseStream(&out));
+    EXPECT_EQ(1, ch.inFlight());
+    EXPECT_EQ(0u, ch.sendFrame(&third, nullptr, 40));
+    EXPECT_EQ(2, ch.inFlight());
+    EXPECT_EQ(2u, ch.queued());
+    for (uint64_t pts = 2; pts <= 3; ++pts) {
+        ASSERT_EQ(0u, ch.receiveStream(&out));
+        EXPECT_EQ(pts, out.pts);
+    }
+}
+
 // The queue holds eight streams even though outbufNum is 16. The ninth frame is encoded, finds no
 // room, and its stream (pts 9) goes back to the library. inFlight and queued stay at 8.
 TEST_F(ZvmeEncoder, StreamThatFindsNoRoomGoesBackToTheLibrary)
@@ -282,6 +321,36 @@
     EXPECT_EQ(9u, lib.pts);
     EXPECT_EQ(8, ch.inFlight());
     EXPECT_EQ(8u, ch.queued());
+}
+
+// Three streams received from a full queue make room for three more, and the order holds across the
+// reused places. The received streams are not released, so inFlight goes on to 11.
+TEST_F(ZvmeEncoder, ReceivingMakesRoomInAFullQueue)
+{
+    EncoderChannel ch;
+    started(ch, 16);
+    for (uint64_t pts = 1; pts <= 8; ++pts) {
+        const zvmeFrame f = zvme_test::inputFrame(pts);
+        ASSERT_EQ(0u, ch.sendFrame(&f, nullptr, 10));
+    }
+    zvmeStream out{};
+    for (uint64_t pts = 1; pts <= 3; ++pts) {
+        ASSERT_EQ(0u, ch.receiveStream(&out));
+        EXPECT_EQ(pts, out.pts);
+    }
+    EXPECT_EQ(5u, ch.queued());
+    for (uint64_t pts = 9; pts <= 11; ++pts) {
+        const zvmeFrame f = zvme_test::inputFrame(pts);
+        ASSERT_EQ(0u, ch.sendFrame(&f, nullptr, 10));
+    }
+    EXPECT_EQ(8u, ch.queued());
+    EXPECT_EQ(11, ch.inFlight());
+    EXPECT_TRUE(zvme_test::callsOf(zvme_test::encCalls(), "zmppEncReleaseStream").empty());
+    for (uint64_t pts = 4; pts <= 11; ++pts) {
+        ASSERT_EQ(0u, ch.receiveStream(&out));
+        EXPECT_EQ(pts, out.pts);
+    }
+    EXPECT_EQ(401001u, ch.receiveStream(&out));
 }
 
 TEST_F(ZvmeEncoder, FlushQueuesWhatTheLibraryStillHolds)
@@ -361,6 +430,33 @@
     EXPECT_EQ(5u, stateOf(ch));
     EXPECT_EQ(2u, ch.queued());
     EXPECT_EQ(1u, zvme_test::containing(log, "]zmppEncodeFrame, Done: -7, stream size: 0"));
+}
+
+// Seven queued streams leave one place. A single flushed stream takes it and stop succeeds. Of two
+// flushed streams the first is kept, and the second goes back to the library and fails the stop.
+TEST_F(ZvmeEncoder, FlushTakesTheLastPlaceAndNoMore)
+{
+    EncoderChannel exact;
+    EncoderChannel over;
+    started(exact, 8);
+    started(over, 8);
+    for (uint64_t pts = 1; pts <= 7; ++pts) {
+        const zvmeFrame f = zvme_test::inputFrame(pts);
+        ASSERT_EQ(0u, exact.sendFrame(&f, nullptr, 10));
+        ASSERT_EQ(0u, over.sendFrame(&f, nullptr, 10));
+    }
+    zvme_test::script(false, "zmppEncEncodeFrame", {0, 101});
+    EXPECT_EQ(0u, exact.stop());
+    EXPECT_EQ(5u, stateOf(exact));
+    EXPECT_EQ(8u, exact.queued());
+    EXPECT_EQ(7, exact.inFlight());
+    EXPECT_TRUE(zvme_test::callsOf(zvme_test::encCalls(), "zmppEncReleaseStream").empty());
+
+    zvme_test::script(false, "zmppEncEncodeFrame", {0, 0});
+    EXPECT_EQ(404007u, over.stop());
+    EXPECT_EQ(4u, stateOf(over));
+    EXPECT_EQ(8u, over.queued());
+    EXPECT_EQ(1u, zvme_test::callsOf(zvme_test::encCalls(), "zmppEncReleaseStream").size());
 }
 
 // With eight streams already queued, the first flushed stream finds no room. Stop returns 404007
